When the source in the ServerSource tests cannot be opened, the fixture notes the failure and then uses the source that isn't there. The run can then crash instead of naming the broken test and the reason. An unopened source should fail its test with the server's reason, and a refusing server needs a case.

Some checks also pass without proving anything. Group listings start with empty lists, counts after a group vanishes are partly unchecked, and the fetched article's file is never read. Tighten these, and cover a cached article after the server has gone.

The defect that matters most is in the fixture's source(). It calls open_server, checks the result with EXPECT_TRUE(source_) << message, and then falls through to return *source_. EXPECT_TRUE is non-fatal: it records the failure and lets execution continue. If open_server returned nothing, the next statement dereferences a null unique_ptr. That is undefined behaviour, and in practice it is probably a crash at the first member call on the returned reference.

A crash at that point is worse than a failed test. The process ends in the middle of the run, so the tests after this one may not run at all, and the useful message is buried above a signal report. The situation is realistic, because open_server is documented to return nothing, with a sentence in message, when the server cannot be reached or used. Any regression in the greeting, the group list or the connection would take this path.

A fatal assertion is the obvious first idea, but it does not fit here. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void, and source() returns a reference. Changing source() to fill an out-parameter would force every caller to check for a fatal failure afterwards, which is noisy and easy to forget. Several calls also use source() in the middle of an expression.

Throwing fits better. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test with the what() text, and goes on to the next test. TempTree's constructor already throws std::runtime_error when mkdtemp fails, so this is an accepted way for test support to give up. I therefore throw a std::runtime_error that carries message, and I include <stdexcept> for it. The throw replaces the EXPECT_TRUE without weakening it, because an unopened source still fails the test and the reason is still printed.

I also want a test for the refused server, and that test has to call open_server itself to look at the null result and the message. The settings are currently built inside source(), so I move them into a settings() helper that both can use. The helper starts the ScriptedServer only when none is running, because the port has to be known before the settings are complete. source() calls settings() only while source_ is null, so a test that stops the server after connecting does not start another one by using the source again.

The refusal test sets script.greeting to a 502 line, which in NNTP means that the service is permanently unavailable. It expects open_server to return nothing and message to be non-empty, and then it expects source() to throw std::runtime_error. I do not pin the wording of the sentence, since the interface promises only that there is one. The second attempt connects to the same ScriptedServer again. That should be fine, because the server hands each connection to the conversation, and the first client has been destroyed by then.

With that greeting the two versions of the fixture differ clearly. Under the present code, source_ is null, one non-fatal failure is recorded, and *source_ is evaluated on a null pointer. Under the new code, source_ is equally null, but the function throws "the source did not open: " followed by the server's reason, and no reference is ever formed.

The other weakness is quieter: some checks cannot fail for the fault they seem to guard against. In the loop over the cases, subgroups and articles are newly constructed for each path, so EXPECT_TRUE(articles.empty()) holds even if list_group never touches the vector. The contract in spool::Source says that both lists are cleared first, and a caller that reuses its vectors from one group to the next depends on that.

I therefore start both lists with content that belongs to no group: "stale" in subgroups and 99 in articles. Take the path "news", whose expected subgroups are empty. If list_group forgot to clear its outputs, the present code would compare an empty vector with an empty vector and pass. With the new starting values, subgroups would still hold "stale" and articles would still hold 99, so both checks would fail. A correct implementation clears both lists, and the expected values in the table stay as they are.

The vanished-group test needs the same treatment. Its lists also start empty, and for "news" it never looks at them. I give them the same leftovers and check that both are empty after the refusal. Before the "comp.sys" call I put 99 back into articles, because otherwise the existing emptiness check at the end would again start from an empty vector and prove nothing.

That test also assigns listed from the "comp.sys" call and never reads it. Listed::count is defined as sub-newsgroups plus articles, so with "ibm" kept and the group itself refused, the count must be 1. I check that, and I also check that count is 0 after list_articles on "news", where today only the failure text is compared. I leave the failure text for "comp.sys" unchecked, because the interface gives failure a meaning only when count is 0, and here it is 1.

For articles, the present code compares file.path with the expected cache path but never opens the file, so a correct name for a missing or empty file would pass. I read it through tree.read and compare the first 10 characters with "Subject: t", the header the fixture gives article 12. I stop before the line end on purpose: the cache keeps the wire form, whose line ends differ from the script's text, and this test is about having the right article rather than about its encoding.

The last addition follows server.reset(). The existing comment there explains that an article not fetched before must fail because the cache cannot supply it, and the other half of that statement deserves a check as well. Article 12 of "comp.sys" has already been fetched, so asking for it again must give the same path and no failure although the server has gone. Together with the failing request for "news" that follows, this pins the difference between a cached article and one that needs the connection. It does rely on article_file consulting the cache before the client, which that comment already implies.

@@ -2,6 +2,8 @@
 #include "nntp/server_source.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "testutil/scripted_server.h"
 #include "testutil/temp_tree.h"
@@ -22,19 +24,25 @@
       script.groups[g][10] = "Subject: s\n\nb\n";
     script.groups["comp.sys"][12] = "Subject: t\n\nb\n";
   }
-  // The server starts and the source connects on the first call only, and later calls share that
-  // connection. The server must come first, as its port goes into the settings.
+  // The settings that reach the scripted server. The server is started here when none is running,
+  // as its port goes into the settings.
+  ServerSettings settings() {
+    if (!server) server.emplace(script.conversation());
+    ServerSettings s;
+    s.client.url.host = "127.0.0.1";
+    s.client.url.port = server->port();
+    s.client.timeout = 2s;
+    s.cache_dir = tree.path("cache");
+    return s;
+  }
+  // The source connects on the first call only, and later calls share that connection. When it
+  // cannot be opened this throws, so that the test fails with the reason and there is no null
+  // source to use.
   ServerSource& source() {
     if (!source_) {
-      server.emplace(script.conversation());
-      ServerSettings s;
-      s.client.url.host = "127.0.0.1";
-      s.client.url.port = server->port();
-      s.client.timeout = 2s;
-      s.cache_dir = tree.path("cache");
       std::string message;
-      source_ = open_server(s, nullptr, message);
-      EXPECT_TRUE(source_) << message;
+      source_ = open_server(settings(), nullptr, message);
+      if (!source_) throw std::runtime_error("the source did not open: " + message);
     }
     return *source_;
   }
@@ -52,6 +60,15 @@
   std::optional<testutil::ScriptedServer> server;
   std::unique_ptr<ServerSource> source_;
 };
+
+TEST_F(ServerSourceTest, AServerThatRefusesGivesNoSourceButAReason) {
+  script.greeting = "502 no service";
+  std::string message;
+  EXPECT_FALSE(open_server(settings(), nullptr, message));
+  EXPECT_FALSE(message.empty());
+  // The fixture passes the refusal on instead of handing out a source that is not there.
+  EXPECT_THROW(source(), std::runtime_error);
+}
 
 TEST_F(ServerSourceTest, TheHierarchyIsCutFromTheGroupListAsDirectoriesAre) {
   struct Case {
@@ -71,8 +88,9 @@
       {"comp.sys.ibm", {"pc"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> subgroups;
-    std::vector<spool::ArticleNum> articles;
+    // Leftovers of no group here: the source must clear both lists first.
+    std::vector<std::string> subgroups{"stale"};
+    std::vector<spool::ArticleNum> articles{99};
     const spool::Listed listed = list(c.path, subgroups, articles);
     EXPECT_EQ(subgroups, c.subgroups) << c.path;
     // Counted by the server, not listed.
@@ -106,24 +124,34 @@
   source();
   script.groups.erase("comp.sys");
   script.groups.erase("news");
-  std::vector<std::string> subgroups;
-  std::vector<spool::ArticleNum> articles;
+  // The lists start with leftovers, so a refusal that leaves them as they were cannot pass for
+  // one that found nothing.
+  std::vector<std::string> subgroups{"stale"};
+  std::vector<spool::ArticleNum> articles{99};
   spool::Listed listed = list("news", subgroups, articles);
+  EXPECT_TRUE(subgroups.empty());
+  EXPECT_TRUE(articles.empty());
   EXPECT_EQ(listed.count, 0u);
   // The expected text has no full stop, because the source removes it for use inside a longer
   // sentence.
   EXPECT_EQ(listed.failure, "no such group on 127.0.0.1");
   listed = source().list_articles("news", articles, [](auto) { return true; });
+  EXPECT_EQ(listed.count, 0u);
   EXPECT_EQ(listed.failure, "no such group on 127.0.0.1");
   // Unlike "news", "comp.sys" has a group below it, so the refusal does not clear the subgroups.
+  articles = {99};
   listed = list("comp.sys", subgroups, articles);
   EXPECT_EQ(subgroups, std::vector<std::string>{"ibm"});
   EXPECT_TRUE(articles.empty());
+  // "ibm" alone is counted, as the group's own articles are gone.
+  EXPECT_EQ(listed.count, 1u);
 }
 
 TEST_F(ServerSourceTest, ArticlesAreFilesOfTheCacheOrToldGoneOrFailed) {
   spool::ArticleFile file = source().article_file("comp.sys", 12, 10, [](auto) { return true; });
   EXPECT_EQ(file.path, tree.path("cache/comp.sys/12"));
+  // The file is there and holds article 12; its line ends are the cache's affair.
+  EXPECT_EQ(tree.read("cache/comp.sys/12").substr(0, 10), "Subject: t");
   EXPECT_TRUE(file.failure.empty());
   // Article 11 lies in the gap between 10 and 12. The server answers that it is not there, which
   // is no failure, so both fields are empty.
@@ -131,6 +159,10 @@
   EXPECT_TRUE(file.path.empty());
   EXPECT_TRUE(file.failure.empty());
   server.reset();  // the server goes away
+  // Article 12 was fetched above, so the cache supplies it without the server.
+  file = source().article_file("comp.sys", 12, std::nullopt, [](auto) { return true; });
+  EXPECT_EQ(file.path, tree.path("cache/comp.sys/12"));
+  EXPECT_TRUE(file.failure.empty());
   // This article has not been fetched before, so the cache cannot supply it and the lost server
   // must show as a failure.
   file = source().article_file("news", 10, std::nullopt, [](auto) { return true; });
